The set-up and helper functions of the URI, path and stream opener tests do not cope with their own failures. When the temporary directory cannot be made, a null pointer goes into a string. When it cannot be removed, the whole test program ends. A test file that cannot be written looks like a fault of the opener. An opener that returns null is read from, and a foreign exception during an expected open error cuts the test short. Each of these should become an ordinary test failure that names the path or URI concerned.

The weak point is in the code that surrounds the checks rather than in the checks themselves. The helpers assume that the environment cooperates and that the opener fails only in the expected ways. When either assumption breaks, the result is a crash, an aborted process or a message that blames the wrong component. A test helper should report such a case as a failure with its cause, because somebody has to diagnose it from the test output alone.

The clearest bug is in the constructor of TemporaryDirectory. It assigns the result of ::mkdtemp straight to path, and ::mkdtemp returns null when it cannot create the directory. Assigning a null char pointer to a std::string is undefined behaviour, and in practice it usually crashes. The assignment is not even needed on success, because ::mkdtemp writes the unique name into the buffer that path.data() gives it. I can therefore test the result and leave path alone.

Suppose the system's temporary directory exists but the user may not write to it. Under the present lines, ::mkdtemp returns null with errno set to EACCES, and the string assignment then reads through a null pointer. Under the new lines, the constructor throws std::system_error whose text begins with "cannot create", continues with the path and ends with the system's description of the error. GoogleTest catches exceptions from a test body by default, so this becomes a failure of that one test. I copy errno into a local variable before I build the message, since the string concatenation could otherwise overwrite it.

I prefer an exception to an ADD_FAILURE in the constructor. After a non-fatal failure, the test would carry on with a directory that does not exist, and the first write into it would fail as well. A fatal assertion cannot be used there, because it needs to return from a function and GoogleTest does not support it in constructors. The destructor of an object whose constructor throws does not run, so nothing tries to remove a directory that was never made.

The destructor has the opposite problem. It calls the overload of std::filesystem::remove_all that throws, and a destructor is noexcept by default, so a failed removal calls std::terminate and takes every remaining test with it. The overload with a std::error_code avoids that. I do not want to ignore the error silently, though, because leftover directories would then pile up unnoticed. EXPECT_FALSE on the error code records a non-fatal failure with the path and the reason, and that is allowed in a destructor.

The writes in the opener test are unchecked too. Each one creates a temporary std::ofstream, streams the text into it and discards it. If the file named a%20b cannot be created, nothing happens at that point. The first sign of trouble is contentOf throwing from opener.open, probably a FileNotFoundException, which suggests that the opener mishandles a percent sign. If the disk is full, the contents would differ instead, which is just as misleading.

I put the writing into a member of TemporaryDirectory that takes a file name and the content and returns the full path. It closes the stream before it looks at the state, because a buffered write may not fail until the buffer is flushed. Closing a stream that never opened also sets the fail bit, so one condition covers both a failed open and a failed write. Returning the path lets the test keep its plain variable with the same value as before. Checking each std::ofstream in the test body would also work, but it would repeat the same few lines for each file.

In contentOf, the stream returned by open is used without a null check. The interface of URIStreamOpener promises a stream or an exception, but a factory may return null, and one of the tests exists precisely to verify that open turns this null into OpenFileException. If that conversion ever broke, the test meant to catch it would dereference a null pointer. With a std::runtime_error that names the path or URI, the regression shows up as a failed check.

That exception has to be handled sensibly in expectOpenError, which catches only Tamo's Exception. Anything else derived from std::exception passes through it and ends the test, so the checks that follow are skipped and the report does not say which URI was being opened. This matters beyond the null case, since open is documented to pass on whatever a factory throws. I add a second handler for std::exception after the existing one. The order matters, because Exception itself derives from std::exception and must reach the more specific handler first.

As an example, take a factory for mem that throws std::runtime_error with the text "broken factory", and an expected OpenFileException for mem:text. Today the std::runtime_error leaves expectOpenError and the test stops there. With the additional handler, exactly one non-fatal failure is recorded, with the text "opening mem:text threw broken factory", and the test continues. For exceptions from Tamo's own hierarchy, the comparison of className() and the search in message() remain as they are.

These helpers now contain logic that can go wrong, so tests should pin it down. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which checks that a statement produces one non-fatal failure containing a given text, and it suits the factory example exactly. For the directory, I want to confirm that it exists within its scope, that a written file is there, and that the directory is gone afterwards. Writing to none/a inside the fresh directory must throw, because the subdirectory none does not exist. That holds even for a privileged user, which a test based on permissions could not guarantee.

I do not plan to force ::mkdtemp or the removal to fail in a test, since that would mean changing the process environment or relying on permissions that root ignores. Those two branches are short enough to verify by reading. The library itself needs no change: the new code relies only on documented behaviour of URIStreamOpener, on the standard library and on GoogleTest. The additional headers are those for errno, for the standard exception types, for std::error_code and std::system_error, and for the GoogleTest macro.

@@ -8,10 +8,14 @@
 #include "Tamo/Path.h"
 #include "Tamo/StringTokenizer.h"
 #include "Tamo/URIStreamOpener.h"
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 using namespace Tamo;
 
@@ -20,15 +24,46 @@
 // A directory of its own for one test, removed afterwards.
 struct TemporaryDirectory {
     // The member initializer has already set the template, and mkdtemp replaces its XXXXXX in
-    // place with a unique name.
-    TemporaryDirectory() { path = ::mkdtemp(path.data()); }
-    ~TemporaryDirectory() { std::filesystem::remove_all(path); }
+    // place with a unique name. It returns null when it cannot make the directory.
+    TemporaryDirectory() {
+        if (::mkdtemp(path.data()) == nullptr) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot create " + path);
+        }
+    }
+
+    // An exception that left the destructor would end the whole test program, so a directory that
+    // cannot be removed is a failure of the test instead.
+    ~TemporaryDirectory() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << "cannot remove " << path << ": " << error.message();
+    }
+
+    // Writes a file into the directory and returns its path; throws when the file cannot be
+    // written, so that the opener is not blamed for it.
+    std::string write(const std::string& name, const std::string& content) const {
+        const std::string file = path + "/" + name;
+        std::ofstream stream(file);
+        stream << content;
+        // Closing flushes the content, and only then is it known whether all of it was written.
+        stream.close();
+        if (!stream) {
+            throw std::runtime_error("cannot write " + file);
+        }
+        return file;
+    }
+
     std::string path = (std::filesystem::temp_directory_path() / "tamo-XXXXXX").string();
 };
 
 std::string contentOf(const URIStreamOpener& opener, const std::string& pathOrURI) {
     // The stream returned by open is owned here and released once its content has been copied.
     const std::unique_ptr<std::istream> pStream(opener.open(pathOrURI));
+    if (!pStream) {
+        // open promises a stream or an exception, so null is an error of its own.
+        throw std::runtime_error("open returned null for " + pathOrURI);
+    }
     std::ostringstream content;
     content << pStream->rdbuf();
     return content.str();
@@ -43,10 +78,35 @@
         // A throwaway E(0) supplies the class name that the thrown exception must report.
         EXPECT_STREQ(e.className(), E(0).className()) << e.displayText();
         EXPECT_NE(e.message().find(named), std::string::npos) << e.displayText();
+    } catch (const std::exception& e) {
+        // open passes on whatever a factory throws, which need not be an Exception.
+        ADD_FAILURE() << "opening " << pathOrURI << " threw " << e.what();
     }
 }
 
 } // namespace
+
+TEST(TemporaryDirectory, LivesForItsScopeAndReportsFailedWrites) {
+    std::string path;
+    {
+        const TemporaryDirectory directory;
+        path = directory.path;
+        EXPECT_TRUE(std::filesystem::is_directory(path));
+        EXPECT_TRUE(std::filesystem::is_regular_file(directory.write("a", "text")));
+        // The directory "none" does not exist, so no file can be made in it.
+        EXPECT_THROW(directory.write("none/a", "text"), std::runtime_error);
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(ExpectOpenError, ReportsAnExceptionThatIsNotOfTheLibrary) {
+    URIStreamOpener opener;
+    opener.registerScheme("mem", [](const URI&) -> std::unique_ptr<std::istream> {
+        throw std::runtime_error("broken factory");
+    });
+    EXPECT_NONFATAL_FAILURE(expectOpenError<OpenFileException>(opener, "mem:text", "mem:text"),
+                            "opening mem:text threw broken factory");
+}
 
 TEST(URI, PartsAreTakenApartAndPutTogether) {
     // The text, then scheme, authority, path, query and fragment.
@@ -95,9 +155,8 @@
 TEST(URIStreamOpener, OpensFilesAndNamesWhatItCannotOpen) {
     const URIStreamOpener& opener = URIStreamOpener::defaultOpener();
     const TemporaryDirectory directory;
-    const std::string plain = directory.path + "/a%20b";
-    std::ofstream(plain) << "literal\r\n";
-    std::ofstream(directory.path + "/a b") << "decoded";
+    const std::string plain = directory.write("a%20b", "literal\r\n");
+    directory.write("a b", "decoded");
     // A plain path is taken literally, while the file: forms below percent-decode it and open "a
     // b" instead.
     EXPECT_EQ(contentOf(opener, plain), "literal\r\n");
